When a signal interrupts flushFile, flushFolderOf or unlockFile, the call returns FileError::Io, although nothing is wrong with the disk or the handle. openFile, reopenForReading, truncateFile and the lock functions already carry on after an interruption, so the outcome depends on which function the signal happens to hit. A caller that checks a flush then treats a sound file as a failed one, and an interrupted unlock can leave the lock held. An interruption should not surface as an error from these three functions. Genuine failures must still be reported as they are today, and a flush must still be recorded once.

The defect is an inconsistency in how EINTR is treated. openFile, reopenForReading, truncateFile and lockAs each wrap their system call in a small do-while that repeats it while errno is EINTR. flushFile calls ::fsync once, unlockFile calls ::flock once, and flushFolderOf calls both ::open and ::fsync once. In those three functions an interrupted call goes straight into fromErrno.

fromErrno has no case for EINTR, so the value falls to the default branch and becomes FileError::Io. That code is meant for a failure of the device or the call, and a caller cannot tell it from a real EIO. For a flush this is the worst possible confusion, because the result of fsync is what decides whether data counts as safe. The table code in the store compares the result of flushFile with FileError::None, so a stray signal there is taken for a failed flush.

Take flushFile on a healthy file where the first ::fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines the second call is never made and the result is FileError::Io. With the repeat in place the second call happens and the result is FileError::None. If instead the first call is interrupted and the second returns -1 with EIO, the present result is Io because of the interruption, and the new result is Io because of the device, which is the right reason.

unlockFile has the same flaw with a different consequence. If ::flock with LOCK_UN returns -1 with EINTR, the function returns Io and the lock may still be held until the handle is closed. A caller that ignores the result would then block other opens without knowing it. Repeating the call gives None once the lock is really released. A bad descriptor is unaffected: flock sets EBADF, which is not EINTR, so it goes through fromErrno exactly as before.

The simplest repair would be three more do-while loops, four with the open in flushFolderOf. I decide against that, because the loop being written out by hand at each call is the probable reason these functions were left without one. I prefer a small template, retryInterrupted, that takes the call as a lambda and makes it again as long as the result is negative and errno is EINTR. The four functions that already have loops can use it too, so that the rule reads the same in all of them. One detail differs in form only: the ftruncate and flock loops test rc != 0 while the open loops test fd < 0, but ftruncate and flock return either 0 or -1, so a negative test covers both.

Another tempting option is to handle EINTR inside fromErrno, for example by mapping it to None. That would be wrong, because the interrupted call has not done its work, and a flush would then claim durability it never obtained. A separate error code is no better: it would have to be declared in the header, and each caller would have to learn to repeat the call itself. The repeat belongs next to the system call, where errno is still fresh.

I must be careful to repeat only on EINTR. After fsync fails with EIO, the kernel may already have marked the dirty pages clean, so a second fsync can succeed although the data is lost. The first real error therefore has to stand. The condition in retryInterrupted guarantees this, since any result with another errno is returned at once. I want a comment to say so beside the fsync call, because a later reader could be tempted to widen the retry.

flushFile and flushFolderOf both need the interrupted fsync repeated and its errno translated, so I put that pair into one internal function, syncHandle. It also simplifies flushFolderOf. Today that function saves errno in e before ::close can overwrite it, and translates it afterwards. If syncHandle returns a FileError, the translation is finished before close runs, and the separate errno variable is no longer needed. The order of sync first and close second stays, and the folder's descriptor is still closed on both outcomes.

For unlocking, lockAs already does nearly everything required: it calls flock, repeats on EINTR and translates the error. It ORs LOCK_NB into the operation, which is harmless with LOCK_UN because releasing a lock does not wait for another holder. So unlockFile can simply pass LOCK_UN to lockAs. The explicit test for EWOULDBLOCK in lockAs gives Locked, and fromErrno maps that errno to Locked as well, so the error codes for unlocking do not shift.

Recording needs attention because tests can ask for the order of durable operations. flushFile calls recordHandleOp before the sync, and flushFolderOf calls recordOp before it opens the folder. Both calls sit outside the repeated part, so an interrupted flush still produces one entry and not one per attempt. If the repeat were wrapped around the whole function body, the recorded list would depend on signal timing, and a test of the order could fail at random.

One theoretical cost remains: a signal that arrives more often than fsync can complete would keep the call repeating. The existing loops around open, ftruncate and flock accept the same risk, and a program with such a timer would have larger trouble. I do not add a limit on the attempts, since giving up after some number would bring back the false Io that this work is meant to remove. Signal handlers installed with SA_RESTART hide some of these cases already, but file code should not depend on how a handler was installed.

An interrupted fsync is hard to provoke on an ordinary local disk, so I would not write a test that relies on hitting one. What tests can pin down is the behaviour around it: flushFile on an open file gives None and records one Flush, flushFolderOf records one FlushFolder and gives NotFound for a missing folder, and unlockFile lets a second open take the lock. unlockFile and flushFile on kNoFile should both still give BadHandle, which shows that real errors pass through the repeat on the first attempt. The signatures stay as they are, so no caller has to change.

@@ -77,8 +77,29 @@
     case EWOULDBLOCK:
       return FileError::Locked;
     default:
+      // EINTR would land here too, so a call that is safe to repeat goes through retryInterrupted
+      // and never brings it this far.
       return FileError::Io;
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives back the first other
+// result. errno is still that of the last attempt, so the caller can translate it. For a call that
+// ends in EINTR, EINTR and then 0, the caller sees only the 0.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Brings what the descriptor is open on, a file or a folder, to the disk. Only an interruption is
+// repeated: after a real failure the system may drop the unwritten data, and a second fsync could
+// then succeed without it. The first real error has to stand.
+FileError syncHandle(FileHandle h) {
+  const int rc = retryInterrupted([&] { return ::fsync(h); });
+  return rc == 0 ? FileError::None : fromErrno(errno);
 }
 
 // Counts a read and says whether the plan fails it.
@@ -152,9 +173,7 @@
     // A new file is made where its name says, never through a link there.
     case FileMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return fromErrno(errno);
   // A folder or a device is no file of ours; opening one must not succeed.
   struct stat st;
@@ -190,10 +209,8 @@
   // The same file through its descriptor's link: a description of its own,
   // whatever name the file has now.
   const std::string link = "/proc/self/fd/" + std::to_string(h);
-  int fd;
   // A dup would share h's position and access mode; a fresh open starts at 0 with its own.
-  do fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(link.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fromErrno(errno);
   out = fd;
   return FileError::None;
@@ -270,15 +287,15 @@
 // Growing a file fills the new part with zeros. The handle's position stays where it was, even
 // past a new, shorter end.
 FileError truncateFile(FileHandle h, uint64_t size) {
-  int rc;
-  do rc = ::ftruncate(h, off_t(size));
-  while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::ftruncate(h, off_t(size)); });
   return rc == 0 ? FileError::None : fromErrno(errno);
 }
 
+// Recorded once, outside the repeated part: however often a signal interrupts the flush, the list
+// of operations shows a single one.
 FileError flushFile(FileHandle h) {
   recordHandleOp(FileOp::Kind::Flush, h);
-  return ::fsync(h) == 0 ? FileError::None : fromErrno(errno);
+  return syncHandle(h);
 }
 
 std::string folderOf(const std::string& path) {
@@ -335,22 +352,21 @@
 FileError flushFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
   recordOp(FileOp::Kind::FlushFolder, folder);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return fromErrno(errno);
-  int rc = ::fsync(fd);
-  // Saved before close can change it.
-  int e = errno;
+  // syncHandle has already translated errno when it returns, so close may change it.
+  const FileError result = syncHandle(fd);
   ::close(fd);
-  return rc == 0 ? FileError::None : fromErrno(e);
+  return result;
 }
 
 namespace {
 // flock ties the lock to the open file, not the process, so two separate opens within one program
 // also exclude each other.
 FileError lockAs(FileHandle h, int how) {
-  int rc;
-  do rc = ::flock(h, how | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::flock(h, how | LOCK_NB); });
   if (rc == 0) return FileError::None;
   return errno == EWOULDBLOCK ? FileError::Locked : fromErrno(errno);
 }
@@ -361,7 +377,9 @@
 FileError lockFile(FileHandle h) { return lockAs(h, LOCK_EX); }
 FileError lockFileShared(FileHandle h) { return lockAs(h, LOCK_SH); }
 
-FileError unlockFile(FileHandle h) { return ::flock(h, LOCK_UN) == 0 ? FileError::None : fromErrno(errno); }
+// Goes the same way as taking a lock, so an interrupted release is repeated and does not leave the
+// lock held. A release waits for no other holder, so the LOCK_NB that lockAs adds has no effect.
+FileError unlockFile(FileHandle h) { return lockAs(h, LOCK_UN); }
 
 FileError listFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
   names.clear();
